The early-ending calibration tests compare the messages of a run but do not check that the run stays ended. Cover a run that is cancelled or refused in its first step, and check that the status poll starts no further calibration step after an early ending.

`ReportsHowItEnded` starts a run, compares the messages up to its ending with `param.sent`, and then quits the helper. Nothing looks at the library calls made after that. If the ending messages were right but a later status poll went on to the next step, the test would quit before that mattered. The `Cancelled` scenario hides this further, because its code 2 comes in the Black step, after White is done. Black is probably the last step of the simulator's default list, so little is left to start wrongly.

I add two scenarios that end in the White step, where Black is probably still to come. In the first, White reports code 1 for one poll and then code 2. The expected messages are the white tile prompt, "Calibrating False" and "CancelCalibration True", with neither "Calibrated" nor a Black prompt. In the second, `CalibrateStep` refuses White with code 8, so "DeviceError 8 Tile dirty" stands between "Calibrating False" and "CancelCalibration False". Both orders follow the way the helper probably ends a run in any other step, since I see no reason for the first step to differ.

For the check itself I take `CalibrationSteps` right after the run has ended, wait for `TwoMorePasses`, and compare the steps again. With the cancelled White scenario the first reading should hold White alone. If a later poll wrongly started Black, the second reading would also hold Black and the comparison would fail, whereas today the test would simply quit. An expected step list in each `EarlyEnd` would be the alternative, but it would touch every scenario and would depend on whether the simulator journals a step that it refuses. Comparing two readings avoids that question.

The check sits in the shared test body, so it applies to every scenario of the suite. The price is the wait for two passes of the main loop in each one, bounded by the timeout inside `TwoMorePasses`. I use `ASSERT_TRUE` for the wait, because an unchanged step list proves nothing if the polls never came.

@@ -191,6 +191,10 @@
     HelperRun run({.scenario = R"({"calibration": {)" + param.calibration + R"(}, "failures": [)" +
                                param.failures + "]}"});
     EXPECT_EQ(CalibrationRun(run, param.last), param.sent);
+    // The run stays ended: no later poll goes on to another step.
+    const Messages steps = CalibrationSteps(run);
+    ASSERT_TRUE(TwoMorePasses(run));
+    EXPECT_EQ(CalibrationSteps(run), steps);
     run.Quit();
 }
 
@@ -201,6 +205,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, CalibrationEndsEarly,
     ::testing::Values(
+        // Ended in the first step: nothing is calibrated and no second step is prompted for.
+        EarlyEnd{"CancelledInTheFirstStep",
+                 R"("stepProgress": {"White": [{"code": 1, "polls": 1}, {"code": 2}]})",
+                 "",
+                 "CancelCalibration",
+                 {"CalibrationPrompt Present white tile.", "Calibrating False", "CancelCalibration True"}},
+        EarlyEnd{"RefusedAtTheFirstStep",
+                 kWhiteDone + "}",
+                 R"({"function": "CalibrateStep", "arg": "White", "code": 8, "text": "Tile dirty"})",
+                 "CancelCalibration",
+                 {"CalibrationPrompt Present white tile.", "Calibrating False", "DeviceError 8 Tile dirty",
+                  "CancelCalibration False"}},
         EarlyEnd{"Cancelled",
                  kWhiteDone + R"(, "Black": [{"code": 1, "polls": 1}, {"code": 2}]})",
                  "",
